When the stored sync points are refused, the error names just the first table that is wrong. Someone who repairs the preference by hand learns of the second fault after mending the first, and so on through eleven tables. One error should name every table whose member is missing or unusable, with the reason for each.

An integer too large for a signed 64-bit sync point is also accepted today and silently becomes a negative point. It should be refused and reported like the other faults. A text with a single missing or non-integer member should keep its present message, and valid texts must load as before.

`fromText()` walks `tableNames()` and looks up each name in the parsed object. If the member is absent, it throws `std::invalid_argument` on the spot, and it does the same if the member is not an integer in the JSON. The first fault therefore ends the loop, and nothing is learned about the tables that come later in the list. Refusing the whole set is right, because a partly loaded set would mix real points with zeros. The weakness is that the refusal tells less than the function could know at almost no cost.

The second fault is in the line that stores the value. `is_number_integer()` is true for signed and for unsigned JSON integers, and the parser keeps a non-negative integer as unsigned. `get<qint64>()` then converts without a range check. A value from 2^63 up to 2^64 - 1 passes the type test and lands in `points_` as a negative number. An even larger integer literal does not have this problem, because the parser turns it into a floating-point number and the type test refuses it.

Take an object in which `Deletion` is the string "7", `Plan` is missing and the other members are good. The present lines throw "member Deletion is string, not an integer" and say nothing about `Plan`. With the new lines the text is "member Deletion is string, not an integer; missing member Plan". Now take an object whose only oddity is a `Plan` of 9223372036854775808. Today it loads, and the point becomes -9223372036854775808. Afterwards it is refused with "member Plan is 9223372036854775808, too large for a sync point".

I put the judgement of one member into a file-local function, `memberProblem()`, which returns the reason as text, or an empty string when the member is usable. The loop in `fromText()` then has just two things to do: store a good value or append a reason. Keeping three checks inline, each with its own code for the separator, would bury the simple rule that a slot is either filled or reported. The function needs the parsed object and a name and no access to the class, so an anonymous namespace suits it and the header stays as it is.

Another way would be to throw inside the loop, catch per member and join the `what()` texts. That uses exceptions for ordinary control flow within one function, and I see no gain in it. I also decided against returning the faults as a list, since the declared interface of `fromText()` reports failure by throwing, and `loadSyncPoints()` is documented to answer with none and an error line. One exception with a fuller text fits both without asking anything of callers such as `SyncHelper.cpp`.

The wording for a single missing or non-integer member stays exactly as it is, because the strings move into `memberProblem()` unchanged. Several faults are joined by "; ", in the order of `tableNames()`, so the message is deterministic and, unless a too-large integer comes earlier in that list, still begins with the fault that is reported today. For an empty object it becomes long, with one "missing member" entry per table. I accept that, because it is a single line and each entry is true. The exception type remains `std::invalid_argument`, and a document that is not an object is still refused before any member is examined.

The range check needs some care with signedness. I ask `is_number_unsigned()` first and compare as `quint64` against the largest `qint64`, so that a negative integer never takes part in an unsigned comparison. The largest value itself, 9223372036854775807, is still accepted, since the comparison is strictly greater. Negative integers are accepted as today; the point is described as an opaque server value, so I have no ground to judge its sign here. The message prints the offending number through `dump()`, because the type name alone would not explain the refusal.

The exception is thrown after the loop, so `points` may be partly filled by then. That does no harm, because it is a local object and is never returned when there is a problem. Members outside the list remain ignored, and the comment that says so stays with the loop. The comment about a missing member throwing immediately has to change, and the opening comment of the file should say that the error names each bad member.

Tests should pin the two-fault message with its order and separator, and the unchanged text for one missing member and for one non-integer member. For the range, 9223372036854775807 should load and come back from `get()` unchanged, while 9223372036854775808 should throw. A further case with an unknown extra member beside eleven good ones should still load, which guards against the new collection of faults becoming stricter than intended.

@@ -2,7 +2,8 @@
  * Keeps one number per wire table and converts the set to and from the JSON text held in the
  * preferences. A number is tied to its table only by position: slot i of the array belongs to name
  * i of tableNames(), and parsing, lookup and writing all walk that list. Loading is all or
- * nothing, so a set with one bad member is refused whole.
+ * nothing, so a set with one bad member is refused whole, and the error names every bad member in
+ * the order of that list.
  */
 #include "core/sync/SyncPoints.h"
 
@@ -10,9 +11,32 @@
 #include "core/base/Log.h"
 #include "core/base/SharedPrefs.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orbit {
+
+namespace {
+
+// Says what keeps the member `name` from being a sync point; empty when it is a good one.
+std::string memberProblem(const JsonValue& doc, const char* name) {
+    const auto it = doc.find(name);
+    if (it == doc.end())
+        return std::string("missing member ") + name;
+    // The type must be an integer in the JSON itself: 5 passes, 5.0 and "5" are refused rather
+    // than converted.
+    if (!it->is_number_integer())
+        return std::string("member ") + name + " is " + it->type_name() + ", not an integer";
+    // The parser keeps non-negative integers as unsigned, so one above the qint64 range gets this
+    // far and would turn into a negative point.
+    if (it->is_number_unsigned() &&
+        it->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::string("member ") + name + " is " + it->dump() + ", too large for a sync point";
+    return {};
+}
+
+} // namespace
 
 const std::array<const char*, 11>& SyncPoints::tableNames() {
     static const std::array<const char*, 11> names{"Deletion",        "PlanCategory", "Plan",   "PlanTask",
@@ -29,19 +53,22 @@
     if (!doc.is_object())
         throw std::invalid_argument(std::string("sync points are not an object but ") + doc.type_name());
     SyncPoints points;
-    // Members outside the list are ignored, while a missing one throws even if the ten others are
-    // fine.
+    // Members outside the list are ignored. A bad one does not end the walk: the problems are
+    // gathered first, so that one error tells everything that has to be mended.
+    std::string problems;
     for (std::size_t i = 0; i < tableNames().size(); ++i) {
-        auto it = doc.find(tableNames()[i]);
-        if (it == doc.end())
-            throw std::invalid_argument(std::string("missing member ") + tableNames()[i]);
-        // The type must be an integer in the JSON itself: 5 passes, 5.0 and "5" are refused rather
-        // than converted.
-        if (!it->is_number_integer())
-            throw std::invalid_argument(std::string("member ") + tableNames()[i] + " is " + it->type_name() +
-                                        ", not an integer");
-        points.points_[i] = it->get<qint64>();
+        const char* name = tableNames()[i];
+        const std::string problem = memberProblem(doc, name);
+        if (problem.empty()) {
+            points.points_[i] = doc.at(name).get<qint64>();
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return points;
 }
 
